Two on-disk project file tests can miss a leftover temporary file. The symbolic link test counts entries only in the folder of the real file, and the unwritable target test never looks inside the directory at the project's path. A stray file in any folder these tests use should fail them.

Both tests detect a leftover temporary file by counting directory entries, but `directory_iterator` lists a single level. In the symbolic link test the count covers the `real` folder, where `plant.xml` lives. The folder holding the inner link and the temporary directory holding the outer link go uncounted, although a save that puts its temporary file beside a link instead of beside the final target would leave it there. In the unwritable target test the count covers `dir_.Path()`. It therefore sees the directory at `path_` as one entry, whatever that directory contains.

Suppose a save through `outer.xml` leaves a stray file in `links`. Today `real` still has 1 entry and the test passes. With a count for `links`, the result is 2 where 1 is expected, and the test fails. Likewise, a stray file next to `keep.txt` leaves the present count of `dir_.Path()` at 1, while a count of `path_` gives 2. Checking that `keep.txt` still reads "kept" does not help, because an additional file does not alter its text.

I considered a single `recursive_directory_iterator` count per test. It would cover the same ground, but a total does not say which folder gained an entry. Separate counts make the failing line name the folder, and they follow the `std::distance` form that these tests already use. The existing counts stay, so no check gets weaker.

The expected numbers follow from the layout: `links` holds `inner.xml`, the temporary directory holds `outer.xml`, `links` and `real`, and the blocked path holds `keep.txt`. `WriteProjectFile` is documented to write its temporary file beside the file a link points to and to rename it over that file, so a correct save satisfies the new counts. The counts in the link test belong inside the loop, so that they cover creating the target as well as replacing it. The comment on the unwritable target's count also has to make clear that it speaks of the outer directory.

@@ -250,8 +250,11 @@
   EXPECT_THROW(WriteProjectFile(path_, SampleProject()), ProjectFileError);
   EXPECT_EQ(ReadText(path_ + "/keep.txt"), "kept");
   EXPECT_THROW(WriteProjectFile(dir_.File("missing/project.xml"), SampleProject()), ProjectFileError);
-  // The one entry is the directory standing at the project's path: neither a temporary file nor
-  // the missing folder was created.
+  // Counting a directory does not reach into its subfolders, so the one standing at the project's
+  // path is counted on its own: it holds keep.txt and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_), {}), 1);
+  // The one entry around it is that directory itself: neither a temporary file nor the missing
+  // folder was created there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
 }
 
@@ -277,7 +280,12 @@
     // file.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir_.File("real/plant.xml"))));
     ExpectSame(ReadProjectFile(dir_.File("real/plant.xml")), project);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("real")), {}), 1);  // no temporary left
+    // No temporary file is left, neither beside the real file nor beside one of the links. Each
+    // folder is counted on its own, so a failure tells where the leftover is: real holds plant.xml,
+    // links holds inner.xml, and the temporary directory holds outer.xml and these two folders.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("real")), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.File("links")), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), {}), 3);
   }
 }
 
